The frustum tests stay on comfortable input: spheres of radius 0.5 or 1, a camera on the z axis and triangles with unit edges. A mistake at the limits could pass unseen. Please cover the edge cases: a sphere without radius on and just past a plane, a sphere larger than the whole volume, spheres just crossing or just clearing each side plane, depth on rejection by the right, top and far planes or by two planes at once, a vertical matrix offset, a camera off the axis, Update before Build, and triangles of other sizes and slants. The frustum's behaviour must not change.

The sphere test decides what the scene draws, and the depth it writes is the scene's sort key. Its contract is precise: a sphere touching a plane from outside counts as inside, and the depth is written even for a rejected sphere. The present checks confirm this for ordinary spheres, but several wrong implementations would still satisfy them. I want the limits of that contract pinned down without touching the frustum code.

The touching test works with a volume whose near plane is z = 1 and whose far plane is z = 10, and it uses a radius of 0.5. The extreme of that rule is a radius of zero, where the sphere is a point and the comparison runs against zero itself. A point at z = 1 has a signed distance of exactly 0, so it must be accepted with a depth of 0. A point at z = 0.9999 is about 0.0001 outside and must be rejected. The same pair at z = 10 and z = 10.0001 covers the far plane.

The opposite extreme is a sphere that encloses the volume. Its centre can lie behind the camera while the sphere still overlaps everything, so a test that looked at the centre alone would cull it. With radius 2000 and centre (0, 0, -5), the near distance is -5.1, far above -2000. The verdict is therefore true, and the depth is still -5.1, because the radius plays no part in the depth.

The side planes need a tight check as well. Centres 500 units off the axis, as in the depth cases, are rejected even if the radius is handled wrongly. I need centres whose distance from a side plane is close to the radius, on both sides of the limit.

A quarter-turn field of view with aspect 1 makes this easy to reason about, because the side planes become x = ±z and y = ±z. A centre at z = 5 with a side offset of 6.4 lies 1.4 / sqrt(2), about 0.990, outside the plane, so a sphere of radius 1 still crosses it. At an offset of 6.43 the distance is about 1.011 and the sphere is out. Points at 4.99 and 5.01 do the same for radius zero.

I leave a small margin on purpose instead of asking for exact contact on the slanted planes. Their normals contain 1 / sqrt(2), which a float cannot hold, and the tangent of the half angle is rounded too. An exact touching case would then test rounding and not the rule. The near and far planes are aligned with an axis, so exact contact is fair there.

The depth test has cases that name the left and bottom planes, both with a depth of 29.9. An early return on another plane could skip the write, so the right, top and far planes deserve the same treatment. For a centre at z = 1500 the depth is 1499.9, and I allow 1e-3 because floats of that size are spaced about 1e-4 apart. A centre at (500, 0, -20) is outside both the near and the left plane, and its depth must still be -20.1.

The matrix offset test moves a sphere at (3, 0, 20) through elements 12 and 14 and ends with a rejection whose depth is not compared. That depth follows directly: the centre lands at z = -10, which gives -10.1. Element 13 matters as well, since losing the vertical offset would only show with a nonzero value there. With 100 in element 13 the sphere leaves through the top at a depth of 19.9, and a sphere at (0, -100, 20) is lifted onto the axis and becomes visible.

The side planes also hide a weakness when the camera stands at the origin. They all pass through the camera, so their stored distances are zero, and code that never computed those distances would look correct. I therefore want two things: the zero stated explicitly for the identity camera, and a camera placed where the distances cannot all be zero.

Take a camera at (100, -40, 7), still looking along +z. The point (100, -40, 12) is five units in front of it, so a sphere of radius 1 there is inside with a depth of 4.9. A sphere at (0, 0, 12) has the same depth but lies far to the side, so it is rejected. If the side distances stayed at zero, these two verdicts would be swapped. Only the near and far planes would have followed the camera.

I also compare each side plane's distance with its normal dotted with the camera position. The tolerance is 1e-2, because the planes may be derived from far corners about a thousand units away, where rounding is larger. The offsets are tens of units, so a real mistake is still far beyond that limit.

Update is documented to do nothing before the first Build. I do not want to rely on what the constructor leaves in the arrays, so the test writes its own marker values, calls Update and expects them back unchanged. It then calls Build and checks the near plane, which shows that the early call does not spoil the object.

PlaneFromPoints is checked with triangles whose two edges have length 1 and meet at a right angle. Their cross product already has length 1, so a missing normalisation would pass. With p1 = (4, 2, 0) and p2 = (0, 2, 3) the cross product is (0, -12, 0): unnormalised, the distance would be -24, while the contract gives -2. Edges of 1/64 cover the small side, the plane x + y + z = 3 gives a slanted normal with distance sqrt(3), and a plane through the origin must give zero.

I leave out collinear points, because the declaration of PlaneFromPoints does not say what they produce. A zero normal is probably the result, since Vec3Normalize keeps zero vectors at zero, but that still has to be checked before a test fixes it. Every expected value I do use follows from the declared formulas or from values that the neighbouring checks already rely on, so the frustum code itself can stay as it is.

@@ -73,6 +73,9 @@
     // A plane's distance is its normal dotted with a point on it, so the far plane has -1 * 1000 =
     // -1000. The axis point (0, 0, 50) then lies -50 + 1000 = 950 inside it.
     EXPECT_NEAR(frustum.planeDistances[1], -1000.0f, 1e-3f);
+    // The four side planes meet at the camera, which stands at the origin here.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_NEAR(frustum.planeDistances[i], 0.0f, 1e-3f) << "plane " << i;
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_NEAR(Vec3Length(frustum.planeNormals[i]), 1.0f, 1e-6f) << "plane " << i;
@@ -93,6 +96,10 @@
     // 1. At 1000.5 it is -0.5, so part of the sphere is still inside.
     EXPECT_FALSE(Inside({1, {0, 0, 1001.5f}}, identity, depth)); // beyond the far plane
     EXPECT_TRUE(Inside({1, {0, 0, 1000.5f}}, identity, depth));  // crossing it
+    // A sphere that encloses the whole volume overlaps it although its centre is behind the camera.
+    // The depth is the centre's, so the radius does not change it.
+    EXPECT_TRUE(Inside({2000, {0, 0, -5}}, identity, depth));
+    EXPECT_NEAR(depth, -5.1f, 1e-6f);
 }
 
 TEST_F(FrustumTest, TouchingAPlaneFromOutsideCountsAsInside)
@@ -109,6 +116,36 @@
     EXPECT_FALSE(SphereInFrustum(exact, {0.5f, {0, 0, 0.4999f}}, m, depth));
     EXPECT_TRUE(SphereInFrustum(exact, {0.5f, {0, 0, 10.5f}}, m, depth)); // far plane, touching
     EXPECT_FALSE(SphereInFrustum(exact, {0.5f, {0, 0, 10.5001f}}, m, depth));
+    // Without a radius the sphere is a point: on the plane it counts, just past it no longer.
+    EXPECT_TRUE(SphereInFrustum(exact, {0, {0, 0, 1}}, m, depth));
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_FALSE(SphereInFrustum(exact, {0, {0, 0, 0.9999f}}, m, depth));
+    EXPECT_TRUE(SphereInFrustum(exact, {0, {0, 0, 10}}, m, depth));
+    EXPECT_FALSE(SphereInFrustum(exact, {0, {0, 0, 10.0001f}}, m, depth));
+}
+
+TEST_F(FrustumTest, EachSidePlaneRejectsOnlyPastTheRadius)
+{
+    // A quarter-turn field of view and a square aspect put the side planes at x = +-z and y = +-z.
+    // A centre at z = 5 with a side offset s is then (s - 5) / sqrt(2) outside its plane.
+    Matrix4 m = IdentityMatrix();
+    CFrustum square;
+    square.Build(&m, 1.0f, 1.0f, 10.0f, 1.5707964f);
+    // Left (+x), right, top, bottom, in the order of the planes.
+    const Vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        auto sphereAt = [&](float offset, float radius) {
+            return BoundingSphere{radius, {sides[i].x * offset, sides[i].y * offset, 5}};
+        };
+        float depth = 0;
+        // 1.4 / sqrt(2) is about 0.990 and 1.43 / sqrt(2) about 1.011, either side of the radius.
+        EXPECT_TRUE(SphereInFrustum(square, sphereAt(6.4f, 1), m, depth)) << "side " << i;
+        EXPECT_FALSE(SphereInFrustum(square, sphereAt(6.43f, 1), m, depth)) << "side " << i;
+        EXPECT_TRUE(SphereInFrustum(square, sphereAt(4.99f, 0), m, depth)) << "side " << i;
+        EXPECT_FALSE(SphereInFrustum(square, sphereAt(5.01f, 0), m, depth)) << "side " << i;
+        EXPECT_NEAR(depth, 4.0f, 1e-5f) << "side " << i;
+    }
 }
 
 TEST_F(FrustumTest, DepthIsWrittenWhicheverPlaneRejects)
@@ -123,6 +160,18 @@
     // is still the near plane distance, 30 - 0.1 = 29.9.
     EXPECT_FALSE(Inside({1, {500, 0, 30}}, identity, depth)); // rejected by the left plane
     EXPECT_NEAR(depth, 29.9f, 1e-5f);
+    depth = 12345;
+    EXPECT_FALSE(Inside({1, {-500, 0, 30}}, identity, depth)); // rejected by the right plane
+    EXPECT_NEAR(depth, 29.9f, 1e-5f);
+    depth = 12345;
+    EXPECT_FALSE(Inside({1, {0, 500, 30}}, identity, depth)); // rejected by the top plane
+    EXPECT_NEAR(depth, 29.9f, 1e-5f);
+    depth = 12345;
+    EXPECT_FALSE(Inside({1, {0, 0, 1500}}, identity, depth)); // rejected by the far plane
+    EXPECT_NEAR(depth, 1499.9f, 1e-3f);
+    depth = 12345;
+    EXPECT_FALSE(Inside({1, {500, 0, -20}}, identity, depth)); // outside near and left at once
+    EXPECT_NEAR(depth, -20.1f, 1e-5f);
     depth = 12345;
     EXPECT_FALSE(Inside({1, {0, -500, 30}}, identity, depth)); // rejected by the bottom plane
     EXPECT_NEAR(depth, 29.9f, 1e-5f);
@@ -151,6 +200,16 @@
     EXPECT_NEAR(movedDepth, 29.9f, 1e-5f);
     moved[14] = -30;
     EXPECT_FALSE(Inside(sphere, moved, movedDepth));
+    EXPECT_NEAR(movedDepth, -10.1f, 1e-5f);
+
+    // A vertical offset alone. At z = 20 the view reaches only about 6.3 up, so 100 lifts the
+    // sphere out through the top, and lifts one from far below onto the axis.
+    Matrix4 lifted = IdentityMatrix();
+    lifted[13] = 100;
+    EXPECT_FALSE(Inside(sphere, lifted, movedDepth));
+    EXPECT_NEAR(movedDepth, 19.9f, 1e-5f);
+    EXPECT_TRUE(Inside({1, {0, -100, 20}}, lifted, movedDepth));
+    EXPECT_NEAR(movedDepth, 19.9f, 1e-5f);
 }
 
 TEST_F(FrustumTest, PlanesAreStaleUntilUpdate)
@@ -173,6 +232,55 @@
     EXPECT_FALSE(Inside(sphere, identity, depth));
     EXPECT_TRUE(Inside({1, {0, 0, -5}}, identity, depth));
     EXPECT_NEAR(depth, 4.9f, 1e-5f);
+}
+
+TEST_F(FrustumTest, SidePlanesFollowACameraOffTheAxis)
+{
+    const Matrix4 identity = IdentityMatrix();
+    // With the camera at the origin the side planes have a distance of zero, so a distance that
+    // was never computed would go unnoticed. Here they have to pass through the new position.
+    const Vec3 camera{100, -40, 7};
+    transform[12] = camera.x;
+    transform[13] = camera.y;
+    transform[14] = camera.z;
+    frustum.Update();
+    for (int i = 2; i < 6; ++i)
+        EXPECT_NEAR(Vec3Dot(frustum.planeNormals[i], camera), frustum.planeDistances[i], 1e-2f) << "plane " << i;
+
+    // Both centres are 12 - 7.1 = 4.9 past the near plane, but only the first is ahead of the
+    // camera. Side planes left at the origin would swap the two verdicts.
+    float depth = 0;
+    EXPECT_TRUE(Inside({1, {100, -40, 12}}, identity, depth));
+    EXPECT_NEAR(depth, 4.9f, 1e-5f);
+    EXPECT_FALSE(Inside({1, {0, 0, 12}}, identity, depth));
+    EXPECT_NEAR(depth, 4.9f, 1e-5f);
+}
+
+TEST(Frustum, UpdateBeforeBuildChangesNothing)
+{
+    CFrustum unbuilt;
+    // Marked by hand, so the check does not rest on what the constructor leaves in the arrays.
+    for (Vec3& corner : unbuilt.corners)
+        corner = {1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+    {
+        unbuilt.planeNormals[i] = {4, 5, 6};
+        unbuilt.planeDistances[i] = 7;
+    }
+    unbuilt.Update();
+    for (const Vec3& corner : unbuilt.corners)
+        EXPECT_TRUE(Vec3Near(corner, {1, 2, 3}, 0.0f));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(Vec3Near(unbuilt.planeNormals[i], {4, 5, 6}, 0.0f)) << "plane " << i;
+        EXPECT_EQ(unbuilt.planeDistances[i], 7.0f) << "plane " << i;
+    }
+
+    // The early call does not spoil the frustum for a later Build.
+    Matrix4 m = IdentityMatrix();
+    unbuilt.Build(&m, 1.0f, 1.0f, 10.0f, 1.5707964f);
+    EXPECT_TRUE(Vec3Near(unbuilt.planeNormals[0], {0, 0, 1}));
+    EXPECT_NEAR(unbuilt.planeDistances[0], 1.0f, 1e-6f);
 }
 
 TEST(Frustum, PlaneFromPointsUsesTheGivenWinding)
@@ -190,4 +298,29 @@
     EXPECT_TRUE(Vec3Near(normal, {0, 1, 0}));
     EXPECT_FLOAT_EQ(distance, 2.0f);
 }
+
+TEST(Frustum, PlaneFromPointsIgnoresTheTriangleSize)
+{
+    Vec3 normal;
+    float distance;
+    // Edges of 4 and 3 give the cross product (0, -12, 0). Without the normalisation the distance
+    // would be -24.
+    PlaneFromPoints({0, 2, 0}, {4, 2, 0}, {0, 2, 3}, normal, distance);
+    EXPECT_TRUE(Vec3Near(normal, {0, -1, 0}));
+    EXPECT_FLOAT_EQ(distance, -2.0f);
+    const float small = 1.0f / 64;
+    PlaneFromPoints({0, 2, 0}, {small, 2, 0}, {0, 2, small}, normal, distance);
+    EXPECT_TRUE(Vec3Near(normal, {0, -1, 0}));
+    EXPECT_FLOAT_EQ(distance, -2.0f);
+
+    // The slanted plane x + y + z = 3 lies 3 / sqrt(3) = sqrt(3) from the origin.
+    PlaneFromPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, normal, distance);
+    EXPECT_TRUE(Vec3Near(normal, {0.57735027f, 0.57735027f, 0.57735027f}));
+    EXPECT_NEAR(distance, std::sqrt(3.0f), 1e-6f);
+
+    // A plane through the origin has no distance, whichever way it faces.
+    PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, normal, distance);
+    EXPECT_TRUE(Vec3Near(normal, {0, -1, 0}));
+    EXPECT_EQ(distance, 0.0f);
+}
 } // namespace
